The DSP grammar limits how deeply expressions and blocks may nest and tells its caller where a text passes that limit, but these tests discard the stop position and put nothing near the limit. Please cover parentheses, function calls and loop blocks: moderate depth is read to the end, while excessive depth is refused at a position inside the nesting. The limit protects the parsing thread's stack.

ParseDsp passes a stop pointer to Parse because the signature demands it, then returns only accepted and the recorded log. A test that goes through this helper can therefore see that a text is refused, but not where reading ended. That matters most for nesting. Parse promises that stop receives either the end of reading or the place where the text nests deeper than kMaxDspNesting, which is 128. If that second promise broke, a plain refusal would look exactly the same to a test using ParseDsp.

I want Parsed to carry the stop position, and I prefer an offset to the raw pointer. The pointer refers to the characters of the text argument, and that argument may be a temporary which is gone once the calling expression ends. An offset stays meaningful and can be compared with text.size() directly. Putting it last in the struct keeps the first two members where they are, so code that reads accepted and log is unaffected. The comment above ParseDsp says the stop position is not used, so it has to change too.

For the depths, I derive everything from kMaxDspNesting instead of writing 128 into the test. I also stay away from the exact boundary. Whether the outermost expression of an assignment takes up a level of its own is a detail of the grammar that I would still have to check, and a test should not freeze it by accident. Half the limit is safely allowed and twice the limit is safely too deep, since each parenthesis, function call and block counts as one level.

Take the parenthesis case, whose head "float x; x = " is 13 characters long. At depth 64 the text has 143 characters. Today ParseDsp can only say that it is accepted; with the offset, stop must also be 143. At depth 256 the text is refused, and stop must be greater than 13, so it lies beyond the head. This lower bound is what separates the two kinds of refusal: if Parse gave the ordinary end of reading, that would probably be offset 8, just after the declaration "float x;". The loop case works the same way with a head of 9 characters.

One more check pins the limit itself. Depth 512 must stop at the same offset as depth 256, because the limit is passed at the same token however much more text follows. A position that moved with the total depth would mean that the parser keeps descending, which is the stack use the limit exists to prevent. The three kinds of nesting share one table, because parentheses, calls and blocks probably enter the limit through different rules, and one of them could lose its guard while the others keep it. Each expectation prints the opening text, so a failure names the kind concerned.

@@ -89,18 +89,19 @@
 {
     bool accepted;
     std::vector<std::string> log;
+    std::size_t stop; // offset in the text where reading ended
 };
 
 // Builds a new recorder and grammar for each text, so no names or log entries carry over. The
 // recorder is read after Parse returns, so it has to be the same object the grammar reports to.
-// The stop position is required by Parse but is not used here.
+// The stop position is returned as an offset, since the text may be a temporary of the caller.
 Parsed ParseDsp(const std::string& text)
 {
     RecordingActions actions;
     CDspBase<RecordingActions> grammar(actions);
     const char* stop = nullptr;
     bool accepted = grammar.Parse(text.data(), text.data() + text.size(), &stop);
-    return {accepted, actions.m_log};
+    return {accepted, actions.m_log, static_cast<std::size_t>(stop - text.data())};
 }
 
 // Puts a single blank between entries and none at the ends. An empty log gives an empty string.
@@ -416,6 +417,44 @@
     EXPECT_EQ(Joined(parsed.log), "init:= 1 init:= rand(0,1) init:= { 1,2,3 ,4 }");
 }
 
+// Each parenthesis, function call and block is one level of nesting. The depths keep clear of the
+// exact limit: half of it is read to the end, twice and four times of it are refused.
+TEST(DspGrammer, NestingPastTheLimitIsRefusedWhereItIsPassed)
+{
+    struct Case
+    {
+        const char* head;
+        const char* open; // repeated once for each level, as is close
+        const char* inner;
+        char close;
+        const char* tail;
+    } cases[] = {
+        {"float x; x = ", "(", "x", ')', ";"},
+        {"float x; x = ", "abs(", "x", ')', ";"},
+        {"float x; ", "loop(2) {", "x = 1;", '}', ""},
+    };
+    for (const Case& c : cases)
+    {
+        const auto textOfDepth = [&c](std::size_t depth)
+        {
+            std::string text = c.head;
+            for (std::size_t level = 0; level < depth; ++level)
+                text += c.open;
+            return text + c.inner + std::string(depth, c.close) + c.tail;
+        };
+        const std::string shallow = textOfDepth(kMaxDspNesting / 2);
+        EXPECT_TRUE(ParseDsp(shallow).accepted) << c.open;
+        EXPECT_EQ(ParseDsp(shallow).stop, shallow.size()) << c.open;
+
+        // The stop lies inside the nesting, not before the statement that holds it, and does not
+        // depend on how much deeper the text goes.
+        const Parsed deep = ParseDsp(textOfDepth(kMaxDspNesting * 2));
+        EXPECT_FALSE(deep.accepted) << c.open;
+        EXPECT_GT(deep.stop, std::string(c.head).size()) << c.open;
+        EXPECT_EQ(ParseDsp(textOfDepth(kMaxDspNesting * 4)).stop, deep.stop) << c.open;
+    }
+}
+
 TEST(DspGrammer, NameTablesAreEmptiedForEachText)
 {
     RecordingActions actions;
